Much of the RenderTexture binding code is hand-written repetition. The isPowerOfTwo, format, useMipMap and isCubemap accessors spell out forwarding that the shared binding code already provides, and a private wrapper gives the common raising lookup a second name. SetGlobalShaderProperty also tests the same texture for null twice just to raise at a safe moment. Please cut this down so that the file relies on the shared binding facilities and shows only what is particular to render textures. Scripts must notice no difference: same bindings, same values, same NullReferenceException for a null or destroyed texture.

The accessors for isPowerOfTwo, format, useMipMap and isCubemap are eight functions with one shape. Each resolves self, calls one getter or setter on the texture, and converts a bool at the boundary where needed. Nothing in them is specific to a render texture except the property name and the two member names, so a reader has to compare four pairs line by line to learn that none of them does anything special.

BindingFrame.h, which the bindings already depend on for the lookup, has this shape as two macros. INSTANCE_PROPERTY produces Class_get_Name and Class_set_Name for a plain type, and INSTANCE_BOOL_PROPERTY does the same for a bool that crosses as a ScriptBool. Both resolve the instance with ScriptWrapperToNativeOrRaise, and the bool version uses ToScriptBool for the result and value != 0 for the argument. That is exactly what the hand-written pairs do, so I can state each property in one line.

The generated names have to match the bindings that exist today, since the script side binds to them. INSTANCE_PROPERTY with RenderTexture and format gives RenderTexture_get_format and RenderTexture_set_format, with std::int32_t as the value type and MonoObject* self as the first parameter. The three bool properties work out the same way, with ScriptBool in the signatures. Names, parameter types and return types are therefore unchanged, and the declarations should keep matching.

ThisRenderTexture is the second piece of repetition. Its whole body is ScriptWrapperToNativeOrRaise<RenderTexture>(self), so it adds no check and no conversion. Once the four properties go through the macros, keeping it would leave two spellings of one lookup in the same set of bindings. I drop it and let the remaining callers name the shared function. Those lines get a little longer, but a reader who knows BindingFrame.h no longer has to open a local helper to find out that it does nothing extra.

I do not force every accessor into a macro. The width and height bindings are called Internal_GetWidth, Internal_SetWidth and so on, which the _get_ and _set_ pattern cannot produce, and renaming them would break the script side. The depth pair has suitable names but converts between bits and a depth format, so it is not plain forwarding. A new local macro for two oddly named pairs would cost more than it saves, so these six functions stay as functions and only their lookup changes, apart from a local folded away in the depth setter.

RenderTexture_SetGlobalShaderProperty is the awkward one. It uses the lookup that yields null, converts the name inside a block if there is a texture, and then tests the same pointer again in order to raise. The reason is sound: raising leaves the function without running destructors, so a live std::string would leak. However, the same safety comes from ordering alone. If the texture is resolved with the raising lookup before the string is made, no local with a destructor exists when the exception leaves.

For a null self and the name "_MainTex", the present code gets a null texture, skips the block, never converts the name, and raises at the end. With the new order, ScriptWrapperToNativeOrRaise raises on the first statement, and the name is again never converted. For a live texture both versions convert the name once and pass name.c_str() to SetGlobalShaderProperty. I keep a comment there, because swapping the first two statements would look harmless and would bring the leak back.

The two lookups differ in one respect that deserves a thought. When there is no cached pointer, ScriptWrapperToNativeOrNull goes through dynamic_instanceID_cast, which gives null for an object of another class, while the raising lookup does not test the class. The managed declaration guarantees the class of self, which is the assumption stated for the raising lookup and already made by the other instance bindings here. With a cached pointer, neither lookup tests the class. I therefore see no call that a script can legitimately make whose outcome changes.

In RenderTexture_set_depth the local depthFormat is used once, so I fold the conversion into the call. Assigning 20 today gives DepthBufferFormatFromBits(20), which is kDepthFormat24, and SetDepthFormat receives that value; the new line passes the same one. The comment above it, that the getter reports 0, 16 or 24, stays true. The conversion has no side effects, so its order relative to the lookup cannot be noticed.

For the bool properties I check a value other than 0 or 1. If 2 arrives in RenderTexture_set_isCubemap, the present line evaluates value != 0 and calls SetIsCubemap(true); the macro contains the same comparison and makes the same call. The getter returns 1 or 0 through ToScriptBool in both cases. The colour format still crosses as an unchecked integer, so its comment stays above the macro line that now defines the pair.

In RenderTexture_SetBorderColor and RenderTexture_Internal_GetTexelOffset only the name of the lookup changes, not its position. The first still resolves the texture before it asks whether a device exists, so a bad texture raises even without one. The second still resolves it only after the early return for devices that need no offset. One cost of the macros is that a text search for RenderTexture_get_useMipMap no longer lands on a definition here; since the macros exist for precisely this use, I accept that.

A test should pin what scripts can observe. On a texture whose surface has not been created, each of the four properties should read back what was assigned, and a null or destroyed texture should raise NullReferenceException from each getter and setter. SetGlobalShaderProperty deserves its own cases: a null texture with a non-empty name must raise, and a live texture must be bound under the given name. Assigning a depth of 20 and reading back 24 covers the folded conversion. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -17,13 +17,6 @@
 
 namespace
 {
-// Shared entry for the accessors that need a live texture: a null or destroyed one raises here,
-// before the member call.
-RenderTexture& ThisRenderTexture(MonoObject* self)
-{
-    return ScriptWrapperToNativeOrRaise<RenderTexture>(self);
-}
-
 // Turns the texture's stored depth format back into the bit count that scripts use. A format other
 // than the two listed reads as 0 bits.
 int DepthBitsFromFormat(int depthFormat)
@@ -74,116 +67,75 @@
 
 std::int32_t RenderTexture_Internal_GetWidth(MonoObject* mono)
 {
-    return ThisRenderTexture(mono).GetWidth();
+    return ScriptWrapperToNativeOrRaise<RenderTexture>(mono).GetWidth();
 }
 
 void RenderTexture_Internal_SetWidth(MonoObject* mono, std::int32_t width)
 {
-    ThisRenderTexture(mono).SetWidth(width);
+    ScriptWrapperToNativeOrRaise<RenderTexture>(mono).SetWidth(width);
 }
 
 std::int32_t RenderTexture_Internal_GetHeight(MonoObject* mono)
 {
-    return ThisRenderTexture(mono).GetHeight();
+    return ScriptWrapperToNativeOrRaise<RenderTexture>(mono).GetHeight();
 }
 
 // The parameter called width carries the height.
 void RenderTexture_Internal_SetHeight(MonoObject* mono, std::int32_t width)
 {
-    ThisRenderTexture(mono).SetHeight(width);
+    ScriptWrapperToNativeOrRaise<RenderTexture>(mono).SetHeight(width);
 }
 
 std::int32_t RenderTexture_get_depth(MonoObject* self)
 {
-    return DepthBitsFromFormat(ThisRenderTexture(self).GetDepthFormat());
+    return DepthBitsFromFormat(ScriptWrapperToNativeOrRaise<RenderTexture>(self).GetDepthFormat());
 }
 
 // The bits are turned into a format before they are stored, so the getter reports 0, 16 or 24 and
 // not necessarily the number that was assigned.
 void RenderTexture_set_depth(MonoObject* self, std::int32_t value)
 {
-    const int depthFormat = DepthBufferFormatFromBits(value);
-    ThisRenderTexture(self).SetDepthFormat(depthFormat);
+    ScriptWrapperToNativeOrRaise<RenderTexture>(self).SetDepthFormat(DepthBufferFormatFromBits(value));
 }
 
-ScriptBool RenderTexture_get_isPowerOfTwo(MonoObject* self)
-{
-    return ToScriptBool(ThisRenderTexture(self).GetIsPowerOfTwo());
-}
-
-void RenderTexture_set_isPowerOfTwo(MonoObject* self, ScriptBool value)
-{
-    ThisRenderTexture(self).SetIsPowerOfTwo(value != 0);
-}
+INSTANCE_BOOL_PROPERTY(RenderTexture, isPowerOfTwo, GetIsPowerOfTwo, SetIsPowerOfTwo)
 
 // The colour format crosses as a plain integer in both directions, with no check on this side.
-std::int32_t RenderTexture_get_format(MonoObject* self)
-{
-    return ThisRenderTexture(self).GetColorFormat();
-}
+INSTANCE_PROPERTY(RenderTexture, format, std::int32_t, GetColorFormat, SetColorFormat)
 
-void RenderTexture_set_format(MonoObject* self, std::int32_t value)
-{
-    ThisRenderTexture(self).SetColorFormat(value);
-}
-
-ScriptBool RenderTexture_get_useMipMap(MonoObject* self)
-{
-    return ToScriptBool(ThisRenderTexture(self).GetMipMap());
-}
-
-void RenderTexture_set_useMipMap(MonoObject* self, ScriptBool value)
-{
-    ThisRenderTexture(self).SetMipMap(value != 0);
-}
-
-ScriptBool RenderTexture_get_isCubemap(MonoObject* self)
-{
-    return ToScriptBool(ThisRenderTexture(self).GetIsCubemap());
-}
-
-void RenderTexture_set_isCubemap(MonoObject* self, ScriptBool value)
-{
-    ThisRenderTexture(self).SetIsCubemap(value != 0);
-}
+INSTANCE_BOOL_PROPERTY(RenderTexture, useMipMap, GetMipMap, SetMipMap)
+INSTANCE_BOOL_PROPERTY(RenderTexture, isCubemap, GetIsCubemap, SetIsCubemap)
 
 // The result has to be looked at by the script, as a false from Create raises nothing here.
 ScriptBool RenderTexture_Create(MonoObject* self)
 {
-    return ToScriptBool(ThisRenderTexture(self).Create());
+    return ToScriptBool(ScriptWrapperToNativeOrRaise<RenderTexture>(self).Create());
 }
 
 void RenderTexture_Release(MonoObject* self)
 {
-    ThisRenderTexture(self).Release();
+    ScriptWrapperToNativeOrRaise<RenderTexture>(self).Release();
 }
 
 ScriptBool RenderTexture_IsCreated(MonoObject* self)
 {
-    return ToScriptBool(ThisRenderTexture(self).IsCreated());
+    return ToScriptBool(ScriptWrapperToNativeOrRaise<RenderTexture>(self).IsCreated());
 }
 
 void RenderTexture_SetGlobalShaderProperty(MonoObject* self, MonoString* propertyName)
 {
-    // The lookup that yields null is used in place of ThisRenderTexture, because the raise has to
-    // wait until the string's block has closed. The name is converted only when there is a texture
-    // to receive it.
-    RenderTexture* texture = ScriptWrapperToNativeOrNull<RenderTexture>(self);
-    if (texture != nullptr)
-    {
-        const std::string name = ScriptStringToStdString(propertyName);
-        texture->SetGlobalShaderProperty(name.c_str());
-    }
-    // Raised once the name is gone: raising skips destructors.
-    if (texture == nullptr)
-        RaiseNullReference();
+    // Resolved before the name is converted: raising skips destructors, so the string must not
+    // exist yet when a bad texture raises.
+    RenderTexture& texture = ScriptWrapperToNativeOrRaise<RenderTexture>(self);
+    const std::string name = ScriptStringToStdString(propertyName);
+    texture.SetGlobalShaderProperty(name.c_str());
 }
 
 void RenderTexture_SetBorderColor(MonoObject* self, ColorRGBAf color)
 {
     // Resolved before the device test, so a bad texture raises even when no device exists; with a
     // good texture and no device the call does nothing.
-    const RenderTexture& texture = ThisRenderTexture(self);
+    const RenderTexture& texture = ScriptWrapperToNativeOrRaise<RenderTexture>(self);
     if (!IsGfxDeviceCreated())
         return;
     const float rgba[4] = {color.r, color.g, color.b, color.a};
@@ -228,7 +180,7 @@
         return;
     }
     // The offset is half a texel on each axis: a texel size of 0.25 gives 0.125.
-    const RenderTexture& texture = ThisRenderTexture(tex);
+    const RenderTexture& texture = ScriptWrapperToNativeOrRaise<RenderTexture>(tex);
     *output = Vector2f{texture.GetTexelSizeX() * 0.5f, texture.GetTexelSizeY() * 0.5f};
 }
 } // namespace script_bindings
